When the test that slims a dump from a file breaks while writing its dump, or while parsing, planning or writing the slimmed copy, its output does not say why. It should name the step that failed and give the available cause, so failures can be diagnosed from the log.

The test writes its dump through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created or the bytes do not all reach the disk, the test carries on, and the trouble surfaces later, at `FileSource::open` or at the size comparison, where it looks like a defect in the file source. Further down, `ASSERT_TRUE(info)`, `ASSERT_TRUE(plan)` and the assertion around `write_slim_minidump` report only that a value was false, although each failed result carries a `MinidumpError` with readable text. The assertion on `file` already streams `file.error().text`, so the others are simply behind it.

For the setup, I give the stream a name and check it twice: after opening, and after an explicit `close()`. The second check has to follow the close because buffered bytes may fail only when they are flushed, and a destructor gives no chance to see that. Turning on stream exceptions would also expose the failure, but the message would come from the standard library and would not mention the path or the dump's size. For the library calls I stream the error text behind a short prefix such as "planning failed: ", the wording `slim_checked` uses for the memory run. The write result needs a variable, `written`, so that its error is still there to read.

Take a folder that refuses new files. Under the present lines the write does nothing, and the first complaint is that `FileSource` cannot open the path, probably with "No such file or directory (os error 2)". Under the new lines the test stops at "could not create" followed by the path. Or take a parse that fails with "failed to fill whole buffer": today the assertion shows only that `info` is false, while the new output reads "reading failed: failed to fill whole buffer".

The messages call `error()` only when an assertion has failed, since googletest evaluates the streamed part on that path alone, so a successful result is never asked for an error it does not hold. The comparisons with `expected` keep their conditions, and the file is still closed before it is opened for reading. The setup checks are fatal on purpose, because comparing a missing or partial dump with the memory run says nothing about `FileSource`.

@@ -40,24 +40,28 @@
 TEST_F(FileSourceTest, SlimsAFileAsItSlimsMemory) {
     const Bytes dump = test::rich_dump();
     const fs::path path = dir_ / "UEMinidump.dmp";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dump.data()),
-               static_cast<std::streamsize>(dump.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create " << path;
+    out.write(reinterpret_cast<const char*>(dump.data()),
+              static_cast<std::streamsize>(dump.size()));
+    // Closing flushes the file before it is opened for reading; a write that fails only then is
+    // reported here, not as a fault of the file source.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dump.size() << " bytes to " << path;
     const auto expected = test::slim_checked(dump);
 
     auto file = FileSource::open(path);
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_EQ(file->size(), dump.size());
     auto info = parse_minidump_streams(*file);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "reading failed: " << info.error().text;
     EXPECT_EQ(*info, expected.info);
     auto plan = slim_minidump(*file, *info, test::same_length_scrub);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << "planning failed: " << plan.error().text;
     EXPECT_EQ(*plan, expected.plan);
     test::VectorSink sink;
-    ASSERT_TRUE(write_slim_minidump(*file, sink, *plan));
+    auto written = write_slim_minidump(*file, sink, *plan);
+    ASSERT_TRUE(written) << "writing failed: " << written.error().text;
     EXPECT_EQ(sink.out, expected.copy);
 
     Bytes tail(100);
